Make stored blobs survive a power loss. FolderBlobs reports an object as stored, or an upload piece as accepted, once its bytes have reached the operating system, but they may not be on the disk yet. A crash of the machine shortly afterwards can leave an empty or missing object behind a committed row, or an upload shorter than the offset the client was given. When finish(), close(), begin_upload() or complete_upload() succeeds, the result should already be on disk, including the folders prepare() creates. Error texts and the folder layout stay as they are.

FolderBlobs treats a closed stream as a stored file. FileWriter::finish() closes its std::ofstream, renames temp_ onto target_ and returns success. FilePiece::close() closes its stream and answers written_. Closing a stream only moves the user-space buffer into the kernel, where the bytes can wait in the page cache for some time. A process crash is harmless at that point, but a power loss or a kernel panic is not.

The interface promises more than that. PieceWriter documents close() as making what arrived durable, and offset() as a position where every earlier byte is durable. Blobs also says that a blob is written whole before its database row names it. The database syncs its commits by its own rules, so the row can survive a crash that the file does not, and the service then advertises an object it cannot serve.

Take a 300-byte object. Today write() puts 300 bytes in the stream buffer, finish() passes them to the kernel, the rename succeeds and the caller gets success. If the power fails before writeback, the key may be missing, or it may exist with a length of 0, depending on the file system. With the change, the 300 bytes go out through write(2), fsync puts them on disk, the rename follows, and the folder holding the key is synced before finish() returns success.

Uploads have the same problem in a form the client notices. Suppose a piece opens at offset 8,000,000 and receives 500,000 bytes. The lease check runs, because the write crosses 8,388,608, and close() answers 8,500,000. The client may then forget those bytes, yet after a power loss the data file can be back at 8,000,000 or less. The answer stays 8,500,000 with the change, but it is given only after the file has been synced.

An fsync needs a file descriptor, and std::ofstream gives no portable access to its own. I could keep the streams, close them, and reopen the path just to sync it. That is less code, but a writeback error is most reliably reported to the descriptor that was open when it happened. For the two writers I therefore prefer a small class that owns one descriptor, writes through it and syncs through it before closing.

That class has to keep the stream behaviour the writers rely on. A failed write must stay failed, so that a later finish() or close() also fails, and a second close must fail too. write(2) may also accept only part of the data or be interrupted by a signal, so the write loops over the remainder and retries on EINTR. The stream's user-space buffer disappears, which means one system call per write(). Callers probably pass whole body chunks, so that should not matter.

Syncing the file alone is not enough, because a new name lives in its folder. After the rename, the folder that holds target_ has to be synced, or the object can vanish even though its bytes are on disk. The order matters as well: the bytes are synced before the rename, so that the key never refers to a file whose content is still only in memory. If the folder sync fails, finish() reports the existing "cannot store the file: " text with the system's message. The whole object is then left under a key the caller was told is not stored, which is safe because no row should name it.

begin_upload() creates two names, the upload folder and its data file. Syncing a piece later would be pointless if either name could be lost, so both are synced there, along with the empty file. A failure keeps the text "cannot create an upload folder". Doing this once per upload is cheaper than doing it again for every piece.

append() takes its starting offset from the file size. If the process died halfway through an earlier piece, that size can include bytes that were never synced. A sync before the piece is handed out makes the documented meaning of offset() true, and it has little to do when the file is already clean. I also open the data file without O_CREAT. append() has just read its size, so if the file disappears in between, an error is better than silently starting a fresh file at a nonzero offset.

complete_upload() syncs the data file before moving it, which covers an upload whose last bytes arrived just before a process crash. It then renames the file, syncs the object's folder and only afterwards removes the upload folder. The repeat case needs care. If the rename succeeds but the folder sync fails, the call reports an error, and the next call finds the data gone and the object in place. Today that combination returns success at once. With the change it syncs the folder again first, so a retry cannot turn an unconfirmed move into a false success.

When neither the data file nor the object exists, the current code fails through rename with "cannot store the file: No such file or directory". The new sync now meets the missing file first. Having the helpers return std::error_code in the generic category keeps that text the same, and it suits the error handling this code already uses.

prepare() has to make its folders durable too, since objects/ and uploads/ hold everything else. One sync of root_ covers the three folders. create_directories can also create root_ and missing parents above it, so I note which of those are absent before the loop and sync the folder that holds each one afterwards. For a root such as /srv/a/b where only /srv exists, that means syncing /srv/a/b, /srv/a and /srv. When root_ already exists, its parents are left alone, so a parent the service may not read does not stop it from starting.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Treating that as a failure would break installations that work today, so it counts as done; nothing stronger is available there. Other errors, EIO and ENOSPC above all, must reach the caller. The price of the whole change is latency, because a large object now waits for its writeback inside finish(), and that wait is what makes the success answer true.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A finished object reads back whole, and a dropped writer leaves tmp/ empty. A piece of 500,000 bytes from offset 8,000,000 closes at 8,500,000. complete_upload() succeeds twice in a row, and it fails with the existing text when neither file exists. prepare() should work on a root several missing levels deep. The order of fsync and rename is best checked by tracing system calls, and a failing fsync by injecting an error.

@@ -4,12 +4,19 @@
  * shows under its key. A resumable upload grows uploads/<id>/data through FilePiece, and that
  * file's size is the upload's offset. prepare() must run first: it creates the folders the other
  * methods write into and clears tmp/.
+ *
+ * What is reported as stored has been synced to disk: first a file's bytes, then the folder that
+ * holds its name, so neither is lost when the machine loses power right after the answer.
  */
 #include "backend/storage/folder_blobs.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "backend/auth/tokens.h"
@@ -31,40 +38,114 @@
       time - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
 }
 
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Waits until the descriptor's file or folder is on disk. Some file systems cannot sync a folder
+// and answer EINVAL or ENOTSUP; that counts as done, since nothing stronger can be had there.
+std::error_code sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Syncs a file's bytes, or the names that a folder holds.
+std::error_code sync_path(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return last_error();
+  const std::error_code error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Syncs the folder that holds `path`, which makes a name just created or renamed there last.
+std::error_code sync_entry(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return sync_path(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// A file open for writing whose close() syncs it through the descriptor that wrote it, so an error
+// of an earlier writeback is reported too. Once a call fails, every later one fails as well.
+class SyncedFile {
+ public:
+  // `flags` are added to those every file is opened with: O_CREAT | O_TRUNC, or O_APPEND.
+  SyncedFile(const std::filesystem::path& path, int flags)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)),
+        failed_(descriptor_ < 0) {}
+  ~SyncedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SyncedFile(const SyncedFile&) = delete;
+  SyncedFile& operator=(const SyncedFile&) = delete;
+
+  bool good() const { return !failed_; }
+  // The system may take only a part of the bytes at a time, so the rest is offered again.
+  bool write(std::string_view bytes) {
+    while (!failed_ && !bytes.empty()) {
+      const ssize_t wrote = ::write(descriptor_, bytes.data(), bytes.size());
+      if (wrote > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (wrote == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    return !failed_;
+  }
+  // The answer of ::close is not needed: after the sync the bytes are on disk already.
+  bool close() {
+    if (descriptor_ < 0) {
+      failed_ = true;
+      return false;
+    }
+    if (!failed_ && sync_descriptor(descriptor_)) failed_ = true;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return !failed_;
+  }
+
+ private:
+  int descriptor_;
+  bool failed_;
+};
+
 // Owns one temporary file until finish() renames it onto target_; dropped before that, the
-// destructor closes and deletes the temporary file, so nothing appears under the key.
+// destructor deletes the temporary file, so nothing appears under the key.
 class FileWriter : public BlobWriter {
  public:
   FileWriter(std::filesystem::path temp, std::filesystem::path target)
-      : temp_(std::move(temp)), target_(std::move(target)), out_(temp_, std::ios::binary) {}
+      : temp_(std::move(temp)), target_(std::move(target)), out_(temp_, O_CREAT | O_TRUNC) {}
   ~FileWriter() override {
     if (finished_) return;
-    out_.close();
     std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
   }
   Status write(std::string_view bytes) override {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) return fail("cannot write a file");
+    if (!out_.write(bytes)) return fail("cannot write a file");
     return {};
   }
-  // Closing flushes the buffered bytes, so a late write failure shows here, and an earlier failed
-  // write() leaves the stream failed too; the rename replaces any file already at target_.
+  // The bytes are synced before the rename, so the key never names a file that is not on disk yet;
+  // an earlier failed write() fails here too. The rename replaces any file already at target_, and
+  // syncing its folder makes the new name last.
   Status finish() override {
-    out_.close();
-    if (!out_) return fail("cannot write a file");
+    if (!out_.close()) return fail("cannot write a file");
     std::error_code error;
     std::filesystem::rename(temp_, target_, error);
     if (error) return fail("cannot store the file: " + error.message());
     finished_ = true;
+    error = sync_entry(target_);
+    if (error) return fail("cannot store the file: " + error.message());
     return {};
   }
-  bool open() const { return static_cast<bool>(out_); }
+  bool open() const { return out_.good(); }
 
  private:
   std::filesystem::path temp_;
   std::filesystem::path target_;
-  std::ofstream out_;
+  SyncedFile out_;
   bool finished_ = false;
 };
 
@@ -73,7 +154,7 @@
 class FilePiece : public PieceWriter {
  public:
   FilePiece(const std::filesystem::path& path, std::uint64_t offset, LeaseCheck check)
-      : out_(path, std::ios::binary | std::ios::app),
+      : out_(path, O_APPEND),
         offset_(offset),
         written_(offset),
         check_(std::move(check)) {}
@@ -83,22 +164,20 @@
     // bytes), before its bytes go out: from 8,000,000 bytes, a 500,000-byte write ends at
     // 8,500,000, so check_ runs and a failure keeps all of them out.
     if (written_ / kCheckEvery != (written_ + bytes.size()) / kCheckEvery) KIVORA_TRY(check_());
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) return fail("cannot write the upload");
+    if (!out_.write(bytes)) return fail("cannot write the upload");
     written_ += bytes.size();
     return {};
   }
-  // Closing flushes what the stream still buffers; the new offset is counted from the bytes
-  // accepted, not read back from the file.
+  // Closing syncs the file, so the client may forget every byte before the answered offset; that
+  // offset is counted from the bytes accepted, not read back from the file.
   Result<std::uint64_t> close() override {
-    out_.close();
-    if (!out_) return fail("cannot write the upload");
+    if (!out_.close()) return fail("cannot write the upload");
     return written_;
   }
-  bool open() const { return static_cast<bool>(out_); }
+  bool open() const { return out_.good(); }
 
  private:
-  std::ofstream out_;
+  SyncedFile out_;
   std::uint64_t offset_;
   std::uint64_t written_;
   LeaseCheck check_;
@@ -112,9 +191,21 @@
 
 Status FolderBlobs::prepare() {
   std::error_code error;
+  // The names to sync once the folders exist: "objects" stands for all three, which share root_,
+  // and root_ and its parents join it where they are still missing.
+  std::vector<std::filesystem::path> created{root_ / "objects"};
+  for (auto folder = std::filesystem::absolute(root_, error);
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path()) {
+    created.push_back(folder);
+  }
   for (const char* folder : {"objects", "tmp", "uploads"}) {
     std::filesystem::create_directories(root_ / folder, error);
     if (error) return fail("cannot create " + (root_ / folder).string() + ": " + error.message());
+  }
+  for (const auto& folder : created) {
+    error = sync_entry(folder);
+    if (error) return fail("cannot create " + folder.string() + ": " + error.message());
   }
   // Left over by an interrupted upload.
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "tmp", error)) {
@@ -199,8 +290,11 @@
   // create_directory answers false for a folder that already exists, so a reused id fails; the
   // empty data file lets upload_offset answer 0 at once.
   if (!std::filesystem::create_directory(folder, error)) return fail("cannot create an upload folder");
-  std::ofstream data(folder / "data", std::ios::binary);
-  if (!data) return fail("cannot create an upload folder");
+  SyncedFile data(folder / "data", O_CREAT | O_TRUNC);
+  // Both new names are synced here once, so that a piece only has to sync the file's bytes.
+  if (!data.close() || sync_entry(folder / "data") || sync_entry(folder)) {
+    return fail("cannot create an upload folder");
+  }
   return std::string();
 }
 
@@ -217,20 +311,28 @@
   if (!offset) return fail(offset.error());
   if (!*offset) return fail("the upload's bytes are gone");
   auto piece = std::make_unique<FilePiece>(upload_data(upload), **offset, std::move(check));
-  if (!piece->open()) return fail("cannot write the upload");
+  // A piece cut off by a crash of the service may have left bytes that were never synced; the
+  // offset counts them, so they are synced before the new piece starts after them.
+  if (!piece->open() || sync_path(upload_data(upload))) return fail("cannot write the upload");
   return std::unique_ptr<PieceWriter>(std::move(piece));
 }
 
 Status FolderBlobs::complete_upload(const UploadBytes& upload) {
-  std::error_code error;
-  // Done again after success, the data file is gone and the object is in place, so it succeeds
-  // without work; failing to remove the upload folder afterwards is ignored.
-  if (!std::filesystem::exists(upload_data(upload), error) &&
-      std::filesystem::exists(path_of(upload.key), error)) {
-    return {};
-  }
-  std::filesystem::rename(upload_data(upload), path_of(upload.key), error);
+  const std::filesystem::path data = upload_data(upload);
+  const std::filesystem::path object = path_of(upload.key);
+  std::error_code error;
+  // Done again, the data file is gone and the object is in place, so there is nothing to move. The
+  // object's folder is synced even then, because that may be the step the earlier call failed at.
+  const bool moved =
+      !std::filesystem::exists(data, error) && std::filesystem::exists(object, error);
+  error.clear();
+  if (!moved) {
+    error = sync_path(data);
+    if (!error) std::filesystem::rename(data, object, error);
+  }
+  if (!error) error = sync_entry(object);
   if (error) return fail("cannot store the file: " + error.message());
+  // Only now may the upload's folder go; failing to remove it is ignored.
   std::filesystem::remove_all(root_ / "uploads" / upload.id, error);
   return {};
 }
